When a check in the twoServers test fails, its database connection stays registered under the name "two" and carries over into whatever runs next. The connection should be gone however the test ends, so that one failure does not disturb later rows.

The twoServers test registers a QPSQL connection under the fixed name "two", runs its checks in an inner block, and calls QSqlDatabase::removeDatabase after that block. The block exists so that the local QSqlDatabase copy is destroyed before the removal, because Qt otherwise reports a connection still in use. The weakness is that QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. The return destroys the copy, but the removeDatabase call at the end is never reached.

Suppose db.port() differs from driverPort in one data row. Under the present lines the function returns at that QCOMPARE and "two" stays in Qt's connection list. The next row then calls addDatabase with a name that is already taken, and Qt warns about a duplicate connection name and replaces the old one. That warning sits beside the real failure and points at the wrong thing. With the cleanup tied to scope exit, the same failing comparison still fails the row, but "two" is removed on the way out and the next row starts clean. When every check passes, the connection is removed at the end of the function, so a passing row leaves the same state as today.

I use qScopeGuard from Qt, which needs the QScopeGuard header. Calling removeDatabase before each check that might fail is not practical, since the checks need the connection. A separate name for each row would only hide the duplicate warning and leave several stale connections behind.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared before db: the copy goes first, and removeDatabase runs after it. That makes the inner block unnecessary, and the comment that explains the block has to describe the guard instead. The checks and their expected values stay as they are, and no new case is needed, because the difference only shows when a check fails.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
 #include <QTest>
@@ -398,8 +399,9 @@
         QTest::newRow("a port each") << "10.0.0.1,10.0.0.2" << "5432, 5433" << "10.0.0.1,10.0.0.2" << -1
                                      << ";port=5432,5433;target_session_attrs=read-write";
     }
-    // The QSqlDatabase copy lives in an inner scope so that it is destroyed before removeDatabase,
-    // which Qt otherwise reports as a connection still in use.
+    // The guard removes the connection however the test ends, a failed check included. It is
+    // declared before the QSqlDatabase copy so that the copy is destroyed first; Qt otherwise
+    // reports a connection still in use.
     void twoServers() {
         QFETCH(QString, ip);
         QFETCH(QString, port);
@@ -409,16 +411,14 @@
         TSysSetIni::CreateIfMissing(App());
         QVERIFY(TSysSettings::SaveServer(App(), {false, ip, port, "wms", "pw", "prefer", ""}).Ok);
         const TSysSetIni::TServerCfg cfg = TSysSetIni::ReadServerCfg(App());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("two"));
-            QVERIFY(cfg.ApplyTo(db, QStringLiteral("wms"), App()).Ok);
-            QCOMPARE(db.hostName(), host);
-            QCOMPARE(db.port(), driverPort);
-            // The options before them (the encryption's) stay whole.
-            QVERIFY2(db.connectOptions().endsWith(QStringLiteral("sslmode=prefer") + options), qPrintable(db.connectOptions()));
-            QCOMPARE(db.connectOptions().contains(QStringLiteral("target_session_attrs")), !options.isEmpty());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("two"));
+        const auto cleanup = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("two")); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("two"));
+        QVERIFY(cfg.ApplyTo(db, QStringLiteral("wms"), App()).Ok);
+        QCOMPARE(db.hostName(), host);
+        QCOMPARE(db.port(), driverPort);
+        // The options before them (the encryption's) stay whole.
+        QVERIFY2(db.connectOptions().endsWith(QStringLiteral("sslmode=prefer") + options), qPrintable(db.connectOptions()));
+        QCOMPARE(db.connectOptions().contains(QStringLiteral("target_session_attrs")), !options.isEmpty());
     }
 
     // The encryption settings: written as the connection reads them, or refused by name with
